The URI exception tests check which patterns a file yields, but leave much of the list's interface untested. They ignore whether a walk reports being stopped, and they do not end a walk early, clear the list within a test, or check the line number of a pattern that follows an overlong line. A walk that visited too much or reported the wrong result would go unnoticed, although it probably decides which URLs bypass the filter. Please cover these behaviours, and check the results of reloads and the pattern count consistently.

The helper Patterns() is how these tests look at the list. It calls WalkURIExceptions with a visitor that always returns false and collects iLine and szPattern. The bool that the walk returns is dropped. The tests therefore compare the content of the list, but say nothing about the walk as an operation with a result of its own.

The header promises more than that: the walk goes in file order until the visitor returns true, and its result is true when that happened. The code that asks whether a URL is exempt probably relies on this early end and on the result. An implementation that visited the whole list regardless, or always returned false, would still satisfy Patterns() today. That is the largest gap, and closing it needs a visitor that sometimes accepts an entry.

ClearURIExceptions has a similar gap. It runs in the fixture's destructor, where nothing looks at the list afterwards. Its contract is short, namely that it empties the list, so one test can state it completely: load two patterns, clear, see none, clear again, and load the same file once more. The last step is safe to expect because the fixture already clears after every test in the same process, and later tests still load their files.

For the plain walk I put the new checks inside Patterns() instead of repeating them in each test. A visitor that never returns true must give false, and the number of entries it collected must equal URIExceptionCount(). Both hold for any list content, so the tests that call the helper gain them without further code. The count has to be read after the walk has returned, not inside the visitor, because the walk holds the list's lock and URIExceptionCount() probably takes the same one.

For the early end I want a small table over one file: first.example, abc, second.example and third.example, each on its own line. The line abc is too short to be kept, so the patterns stand at lines 1, 3 and 4. Patterns() shows those three entries today, but cannot show where a walk would stop. With a visitor that accepts second.example, the new test expects the visited lines 1 and 3 and the result true. With one that accepts absent.example, it expects lines 1, 3 and 4 and the result false.

The case that accepts third.example is worth its own row. It visits the same three lines as the unsuccessful walk, so only the returned value tells the two apart. An implementation that derived its result from whether entries were left over would fail there. Since the rows run one after another on the same list, they also show that a stopped walk leaves the list usable. I record line numbers instead of patterns because they show both the order and the skipped line.

The overlong test checks 8191 characters of a followed by ten of b, which yield patterns at lines 1 and 2. It does not check what happens to the lines after such a split. I add two inputs around that length. A line of 8190 characters plus its line feed makes 8191 characters in total and still fits one read, so next.example after it must be at line 2. With 8191 characters followed by bbbb and a line feed, the second piece is too short to keep but is still counted, so next.example must be at line 3.

I leave out the input of exactly 8191 characters followed directly by a line feed. Whether that lone line feed counts as a line of its own depends on how the reader applies its limit, and neither the header nor the existing expectations settle it. Asserting it would mean guessing at the implementation. The two inputs I chose rest on rules that the tests already state: the piece of 8191 characters, the minimum length, and the counting of skipped lines in iLine.

The reloads in the last-line, overlong and replacement tests also drop the value of ReLoadURIs(1), although the header says that it returns 1. I check it in each of them, including the reload after the file has been removed. In that case I also call Patterns() and expect it to be empty, next to the existing count of 0. An empty list has one more property worth checking: a visitor that would accept anything is never called, so the walk must still return false. That check belongs in the clearing test.

The existing checks all stay as they are, and only the opening comment needs new wording, because the tests now also cover walking and emptying the list. I considered appending with a clear argument of 0 as a further case, but the header describes only the value 1, so there is nothing firm to assert. I also avoid repeating a pattern within one file, because the header does not say whether duplicates are kept. The new expectations use distinct patterns and stay within the documented interface.

@@ -1,4 +1,4 @@
-// Reading the URI exception file into the list.
+// Reading the URI exception file into the list, walking the list and emptying it.
 #include "filter/exceptions/uri_exceptions.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,16 @@
   }
   ~URIExceptionsTest() override { ClearURIExceptions(); }
 
+  // Every pattern with its line number; checks that the walk was not stopped and that
+  // the count agrees with it.
   static std::vector<std::pair<int, std::string>> Patterns() {
     std::vector<std::pair<int, std::string>> patterns;
-    WalkURIExceptions([&](const CURIEXCEPTION& entry) {
+    const bool stopped = WalkURIExceptions([&](const CURIEXCEPTION& entry) {
       patterns.emplace_back(entry.iLine, entry.szPattern);
       return false;
     });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(URIExceptionCount(), static_cast<int>(patterns.size()));
     return patterns;
   }
 };
@@ -63,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
     WriteFile("exceptions.txt", std::string("first.example\n") + c.last);
-    ReLoadURIs(1);
+    EXPECT_EQ(ReLoadURIs(1), 1);
     auto expected = c.patterns;
     expected.insert(expected.begin(), {1, "first.example"});
     EXPECT_EQ(Patterns(), expected);
@@ -72,25 +76,79 @@
 
 TEST_F(URIExceptionsTest, OverlongLineCountsAsSeveralLines) {
   WriteFile("exceptions.txt", std::string(8191, 'a') + std::string(10, 'b') + "\n");
-  ReLoadURIs(1);
+  EXPECT_EQ(ReLoadURIs(1), 1);
   auto patterns = Patterns();
   ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0], std::make_pair(1, std::string(8191, 'a')));  // no line feed to cut
   EXPECT_EQ(patterns[1], std::make_pair(2, std::string(10, 'b')));
 }
 
+TEST_F(URIExceptionsTest, LineNumbersGoOnAfterALongLine) {
+  // 8190 characters and the line feed still fit one read.
+  WriteFile("exceptions.txt", std::string(8190, 'a') + "\nnext.example\n");
+  EXPECT_EQ(ReLoadURIs(1), 1);
+  const std::vector<std::pair<int, std::string>> whole = {{1, std::string(8190, 'a')},
+                                                          {2, "next.example"}};
+  EXPECT_EQ(Patterns(), whole);
+  // The rest of a split line is too short to be kept, but counts as line 2.
+  WriteFile("exceptions.txt", std::string(8191, 'a') + "bbbb\nnext.example\n");
+  EXPECT_EQ(ReLoadURIs(1), 1);
+  const std::vector<std::pair<int, std::string>> split = {{1, std::string(8191, 'a')},
+                                                          {3, "next.example"}};
+  EXPECT_EQ(Patterns(), split);
+}
+
 TEST_F(URIExceptionsTest, ReloadReplacesTheListAndAMissingFileEmptiesIt) {
   WriteFile("exceptions.txt", "first.example\nsecond.example\n");
-  ReLoadURIs(1);
+  EXPECT_EQ(ReLoadURIs(1), 1);
   EXPECT_EQ(URIExceptionCount(), 2);
   WriteFile("exceptions.txt", "third.example\n");
-  ReLoadURIs(1);
+  EXPECT_EQ(ReLoadURIs(1), 1);
   const std::vector<std::pair<int, std::string>> expected = {{1, "third.example"}};
   EXPECT_EQ(Patterns(), expected);
   std::remove(dir_.File("exceptions.txt").c_str());
-  ReLoadURIs(1);
+  EXPECT_EQ(ReLoadURIs(1), 1);
   EXPECT_EQ(URIExceptionCount(), 0);
+  EXPECT_TRUE(Patterns().empty());
   EXPECT_TRUE(output_.Contains("ReLoadURIs: no URIexceptions found"));
 }
 
+TEST_F(URIExceptionsTest, WalkEndsAtTheFirstAcceptedPattern) {
+  WriteFile("exceptions.txt", "first.example\nabc\nsecond.example\nthird.example\n");
+  EXPECT_EQ(ReLoadURIs(1), 1);
+  const struct {
+    const char* accepted;
+    std::vector<int> lines;  // of the patterns visited
+    bool stopped;
+  } cases[] = {
+      {"first.example", {1}, true},
+      {"second.example", {1, 3}, true},
+      {"third.example", {1, 3, 4}, true},  // nothing is left, but it was accepted
+      {"absent.example", {1, 3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    std::vector<int> lines;
+    const bool stopped = WalkURIExceptions([&](const CURIEXCEPTION& entry) {
+      lines.push_back(entry.iLine);
+      return entry.szPattern == c.accepted;
+    });
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(URIExceptionsTest, ClearEmptiesTheListUntilTheNextReload) {
+  WriteFile("exceptions.txt", "first.example\nsecond.example\n");
+  EXPECT_EQ(ReLoadURIs(1), 1);
+  EXPECT_EQ(URIExceptionCount(), 2);
+  ClearURIExceptions();
+  EXPECT_TRUE(Patterns().empty());
+  EXPECT_FALSE(WalkURIExceptions([](const CURIEXCEPTION&) { return true; }));
+  ClearURIExceptions();  // an empty list stays empty
+  EXPECT_EQ(URIExceptionCount(), 0);
+  EXPECT_EQ(ReLoadURIs(1), 1);
+  EXPECT_EQ(Patterns().size(), 2u);
+}
+
 }  // namespace
